The test that follows a plain list through many changes to shared names relies on each section's id to tell sections of one name apart. Sections added along the way do not get distinct ids, and the code that picks an id uses an iterator after the model has grown. A store that mixed up two added sections could therefore pass. Give each added section an id of its own without relying on an invalidated iterator. Have the test confirm that the model's ids are distinct, and that the store holds the sections in the model's order by id as well as by name.

The fault is in the branch that handles a new section or one whose name is taken. When `found == model.end()`, it calls `model.push_back({ name, next_id })` and then evaluates `found == model.end()` a second time to choose between `next_id++` and `found->id`. By then `found` is a past-the-end iterator from before the insertion, and `push_back` always invalidates that one, even when the vector does not reallocate. The second comparison and the dereference behind it are undefined behaviour.

In practice, while the vector has spare capacity, the old end is the position where the new element now sits. `found` then differs from the new `model.end()`, the conditional takes `found->id`, and it reads back the value just stored. The delta therefore agrees with the model, which is why nothing fails, but `next_id++` is never reached. If the vector had to reallocate, `found->id` would read outside live memory instead.

Take two additions while `next_id` is 300. Under the present lines the section `a` goes into the model with id 300, the delta says `p.a.id='300'`, and `next_id` stays at 300. A later addition `b` also gets 300. If `b` is then renamed to `a`, both sections called `a` carry 300, so the expected id is the same whichever of them the store finds. The id is meant to show which of several sections with one name was reached, and for added sections it cannot. Under the new lines `a` gets 300 and `b` gets 301, so reaching the wrong one gives a different value.

I settle everything that depends on `found` before the model changes. A flag `added` records whether the name was missing, `id` is either `next_id++` or the existing `found->id`, the delta lines are written from `id`, and only then does `push_back` run. Moving `next_id++` to just after the `push_back` would also be possible, but the later lines would still need to know whether the section was new, and asking `found` again is the original mistake. I keep the single branch instead of splitting it, because the comment above says that a missing name takes the first branch whatever the number, and that stays true.

The delta text keeps its form: one line sets the section to type `t` and the next sets its `id`. Both now go through `numbered` in one call, and the section line has no `#` of its own, so only the id is filled in. No random draw is added or moved, so the sequence of names and kinds is what it was. Only the ids of added sections differ.

Distinct ids also make a stronger final check possible. The comparison of `section_names()` with `names_in_order` cannot see two sections of one name standing in each other's place, and a lookup by name only reaches the first of them. I add a fixture helper, `section_values`, that walks the sections of package `p` and reads one option from each with `find_option`. It never resolves a section by name, so a second or third `a` gives its own value. It returns `-` for a section without the option, so a lost id shows as a mismatch rather than a null dereference. The test compares its result for `id` with the model's ids in order.

That comparison alone would not expose the fault I am fixing, because repeated ids written to both the model and the delta still match. So the test also collects the model's ids in a `std::set` and expects as many as there are sections. This checks the test's own bookkeeping, and it needs the `<set>` header.

The new expectations should hold with the store as it is. The header for the package tree promises that lookups find the first section of a name in list order, and the model applies each change to that same first section. The comment on `id` should also say that ids are unique, since the checks now depend on it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
         for (std::string const& name : section_names())
             order += (order.empty() ? "" : ",") + name;
         return order;
+    }
+
+    // The value of that option in each section of package p, in list order, and "-" for a section
+    // without it. This walks the list and looks up no section by name, so sections that share a
+    // name each give their own value.
+    std::vector<std::string> section_values(char const* name)
+    {
+        std::vector<std::string> values;
+        uci_package* package = find_loaded_package(ctx, "p");
+        uci_element* element = nullptr;
+        uci_foreach_element(&package->sections, element)
+        {
+            uci_option* const option = find_option(section_of(element), name);
+            values.push_back(option != nullptr ? render(option) : "-");
+        }
+        return values;
     }
 
     uci_context* ctx = nullptr;
@@ -533,6 +550,7 @@
 {
     struct Section {
         std::string name;
+        // No two sections ever get the same one, whether they come from the text or are added later.
         // Stays with the section through renames and moves and is stored as its option id, so a
         // lookup shows which of several sections with one name it reached.
         int id;
@@ -564,11 +582,12 @@
         // that is not in the model takes the first branch whatever the number.
         std::size_t const kind = below(10);
         if (found == model.end() || kind == 0) { // a new section, or nothing if the name is taken
-            delta += "p." + name + "='t'\n";
-            if (found == model.end())
-                model.push_back({ name, next_id });
-            delta += numbered(
-                "p." + name + ".id='#'\n", found == model.end() ? next_id++ : found->id);
+            // Settled before the model grows, as push_back leaves found invalid.
+            bool const added = found == model.end();
+            int const id = added ? next_id++ : found->id;
+            delta += numbered("p." + name + "='t'\np." + name + ".id='#'\n", id);
+            if (added)
+                model.push_back({ name, id });
         } else if (kind < 5) {
             // The new name may be taken already, or be the section's own. The model changes the
             // name only and keeps the section's place.
@@ -597,9 +616,18 @@
     ASSERT_EQ(apply_delta_text(find_loaded_package(ctx, "p"), delta), UCI_OK);
 
     std::vector<std::string> names_in_order;
-    for (Section const& section : model)
+    std::vector<std::string> ids_in_order;
+    std::set<int> distinct_ids;
+    for (Section const& section : model) {
         names_in_order.push_back(section.name);
+        ids_in_order.push_back(std::to_string(section.id));
+        distinct_ids.insert(section.id);
+    }
+    // With an id used twice, one section could pass for another in the checks that follow.
+    EXPECT_EQ(distinct_ids.size(), model.size());
     EXPECT_EQ(section_names(), names_in_order);
+    // The names do not show when two sections of one name have changed places; the ids do.
+    EXPECT_EQ(section_values("id"), ids_in_order);
     for (Section const& section : model) {
         SCOPED_TRACE(section.name);
         // Sections that share a name must give the id of the first of them, so the expected id
